Three tests in the command handler suite, for download times, for state made only by writes and for colour presets, each carry their own local code for sending a read request and unpacking the answer. That code dereferences the reply and its parsed contents without a check, so a read that gets silence is undefined behaviour instead of a clean failure. Let these tests share one way of reading a unit back, and let a missing or unparseable answer stop the test in a defined way. The values that the tests expect must stay as they are.

Three tests need to look at a unit from the outside, through the protocol. Each one does it with its own lambda: `timeOf` for the download time, `read` for a text variable's data, and `colour` for the colour of a text or cell variable. All three do the same work. They build a `Frame`, pass it to `handler.handle`, give the result to `parseAnswer`, take `data` and hand that to a payload parser. Only the address, the sequence number, the command, the payload, the payload parser and the fields picked at the end differ.

The repetition also hides a weakness. `handler.handle`, `parseAnswer`, `parseVariable` and `parseDownloadTime` all return a `std::optional`, and the lambdas unwrap each one with `*` or `->`. If a regression makes the handler stay silent on a read, `*handler.handle(...)` dereferences an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage. The `answer` helper at the top of the file already tests both optionals before it uses them, so the lambdas fall behind the file's own standard.

I put the common chain into free functions beside `answer` in the anonymous namespace. `answerData` sends one request and returns the data of its answer. `readVariable` builds on it and returns the whole `disptrans::VarReadReply`, so one caller can take `Data` and another can take `Color`. `downloadTimeOf` also builds on it and returns a `QDateTime`. The handler becomes a parameter, because each test owns its own model and handler.

For the unwrapping I use `value()` at each step. An empty optional then throws `std::bad_optional_access`, which is defined and cannot pass for a result. The alternative is to return a fallback, as `answer` does with its empty string and its question mark. That works for `answer`, because its callers compare text. It would be harmful for the download time, where the natural fallback is an invalid `QDateTime`, and the test asserts exactly that with `QVERIFY(!timeOf(1).isValid())`. A missing answer would then satisfy the check. Throwing keeps "never downloaded" distinct from "did not answer".

The cost of throwing is that the failure is less polished than a `QCOMPARE` message, and an uncaught exception may end the test program before its later tests run. I accept that, because the present code has no defined outcome at all in this case. A refused read is slightly different: it does have an answer, so `parseAnswer` succeeds, but `data` is filled for an ACK only. The payload parser then gets empty bytes and probably returns an empty optional, so `value()` should throw there as well.

One detail does change on the wire side of the tests. The lambdas send their reads with sequence numbers 9, 3 and 1, while the shared function always uses 1. This should have no effect on the results, since `CommandHandler` keeps only a reference to the model and two callbacks, and it has no member that remembers earlier sequence numbers. None of these three reads checks the sequence number of its reply either.

The download test shows that the results stay the same. The clock is fixed at 2031-12-31 23:59:58 when unit 1 takes its write, so `timeOf(1)` gives that moment today, and `downloadTimeOf(handler, 1)` builds it from the same `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second` fields. Unit 2 is expected at 2032-01-01 00:00:01 in both forms. For a handler that wrongly returns nothing, the present lambda dereferences an empty optional, whereas `reply.value()` throws before anything is parsed.

The variable reads work out the same way. After "kept" is written to text variable 4 of unit 9, `read(9)` sends `ReadTextVariable` with index 4 and returns "kept". `readVariable(handler, 9, ReadTextVariable, 4).Data` sends the same command and index and returns the same text. Unit 10 still reads back as an empty string, and the `model.unitCount()` check that follows still shows that the read leaves no unit behind. In the preset test, the two reads still go to unit 5, for text variable 12 and cell variable 0. I keep the conversion of `Color` to `int`, because `QTEST` needs the type of the data column and `Color` is an `int16_t`.

The download test also spells out the fixed start time twice, once for `Clock::setFixed` and once as the expected stamp of unit 1. These two values must agree for the check to mean anything, so I name the moment `beforeMidnight` and use it in both places. The stamp of unit 2 stays a literal. Deriving it with `addSecs` would hide the rollover into the next year, which is the point of that check.

No new test is needed, since the existing comparisons already pin down what the shared functions return: a stored time, an invalid time, a stored text, an empty text and two colours. What matters is that each comparison keeps its expected value and that the reads stay in their present order relative to the writes and the clock advances. I leave `answer` alone, because its printable fallbacks suit the tests that compare whole answers.

@@ -28,6 +28,29 @@
            : !a     ? QStringLiteral("?")
            : a->ack ? QStringLiteral("ACK")
                     : nakCodeName(a->nakCode) + ": " + a->reason;
+}
+
+// Sends one request and gives the data of its answer. value() throws on an empty optional, so a
+// read that gets silence or an answer that cannot be parsed stops the test here instead of being
+// dereferenced.
+QByteArray answerData(CommandHandler& handler, uint16_t address, uint8_t command, const QByteArray& payload = {})
+{
+    const std::optional<Frame> reply = handler.handle(Frame{address, 1, command, payload});
+    return parseAnswer(reply.value()).value().data;
+}
+
+// One variable of a unit as the read answer carries it; `command` chooses text or cell.
+disptrans::VarReadReply readVariable(CommandHandler& handler, uint16_t address, uint8_t command, int index)
+{
+    return parseVariable(answerData(handler, address, command, u16(index))).value();
+}
+
+// The download time a unit answers with; invalid when nothing was downloaded to it. A missing
+// answer throws, so it cannot pass for a unit without a download.
+QDateTime downloadTimeOf(CommandHandler& handler, uint16_t address)
+{
+    const disptrans::DownloadTime t = parseDownloadTime(answerData(handler, address, ReadDownloadTime)).value();
+    return QDateTime(QDate(t.Year, t.Month, t.Day), QTime(t.Hour, t.Minute, t.Second));
 }
 } // namespace
 
@@ -107,14 +130,10 @@
     {
         // Two seconds before midnight, so the three-second advance below crosses into the next
         // day, month and year: 23:59:58 plus 3 s is 2032-01-01 00:00:01.
-        Clock::setFixed(QDateTime(QDate(2031, 12, 31), QTime(23, 59, 58)));
-        DisplayModel model;
-        CommandHandler handler(model);
-        auto timeOf = [&](uint16_t address) {
-            const auto t = *parseDownloadTime(
-                parseAnswer(*handler.handle(Frame{address, 9, ReadDownloadTime, {}}))->data);
-            return QDateTime(QDate(t.Year, t.Month, t.Day), QTime(t.Hour, t.Minute, t.Second));
-        };
+        const QDateTime beforeMidnight(QDate(2031, 12, 31), QTime(23, 59, 58));
+        Clock::setFixed(beforeMidnight);
+        DisplayModel model;
+        CommandHandler handler(model);
         // A refused batch changes nothing; neither it nor reads and messages are downloads.
         QCOMPARE(answer(handler.handle(Frame{1, 1, WriteTextAttributes, "0012A2996B"})),
                  "no such variable: text variable 299 does not exist");
@@ -125,7 +144,7 @@
         handler.handle(Frame{1, 3, ShowMessage, "hi"});
         // A unit that has not downloaded gives an invalid time; the read and the message above did
         // not set one.
-        QVERIFY(!timeOf(1).isValid());
+        QVERIFY(!downloadTimeOf(handler, 1).isValid());
         // This write is unit 1's download and is stamped with the fixed 23:59:58.
         QCOMPARE(answer(handler.handle(Frame{1, 4, WriteCellData, writeDataPayload(0, "x")})), "ACK");
         Clock::advance(3);
@@ -137,9 +156,9 @@
         // Moving the clock after the writes shows that the reads below return the stored stamps,
         // not the current time.
         Clock::advance(60);
-        QCOMPARE(timeOf(1), QDateTime(QDate(2031, 12, 31), QTime(23, 59, 58)));
+        QCOMPARE(downloadTimeOf(handler, 1), beforeMidnight);
         // Unit 2 wrote three seconds after unit 1, at 2032-01-01 00:00:01.
-        QCOMPARE(timeOf(2), QDateTime(QDate(2032, 1, 1), QTime(0, 0, 1)));
+        QCOMPARE(downloadTimeOf(handler, 2), QDateTime(QDate(2032, 1, 1), QTime(0, 0, 1)));
     }
     void damagedFramesAreNakedOnlyForOwnAddresses()
     {
@@ -230,13 +249,10 @@
         QCOMPARE(model.unitCount(), units);
         // A written unit reads back its own state; the others read as fresh units.
         QCOMPARE(answer(handler.handle(Frame{9, 2, WriteTextData, writeDataPayload(4, "kept")})), "ACK");
-        auto read = [&](uint16_t address) {
-            return parseVariable(parseAnswer(*handler.handle(Frame{address, 3, ReadTextVariable, u16(4)}))->data)->Data;
-        };
-        QCOMPARE(read(9), QStringLiteral("kept"));
+        QCOMPARE(readVariable(handler, 9, ReadTextVariable, 4).Data, QStringLiteral("kept"));
         // No row writes text variable 4 of unit 10, so it reads back empty, and the count check
         // below shows that the read did not store the unit.
-        QCOMPARE(read(10), QString());
+        QCOMPARE(readVariable(handler, 10, ReadTextVariable, 4).Data, QString());
         QCOMPARE(model.unitCount(), std::max(units, 1));
     }
     void colourPresets_data()
@@ -267,13 +283,10 @@
         const auto preset = parseColourPreset(text);
         // A preset that fails to parse counts as not taken, and apply is never called for it.
         QTEST(preset && model.apply(*preset), "taken");
-        auto colour = [&](uint8_t command, int index) {
-            // Reads go to unit 5 and return the Color field of the variable state that the answer
-            // carries.
-            return int(parseVariable(parseAnswer(*handler.handle(Frame{5, 1, command, u16(index)}))->data)->Color);
-        };
-        QTEST(colour(ReadTextVariable, 12), "textColour");
-        QTEST(colour(ReadCellVariable, 0), "cellColour");
+        // Both reads go to unit 5. Color is an int16_t and the columns hold int, which QTEST needs
+        // to match.
+        QTEST(int(readVariable(handler, 5, ReadTextVariable, 12).Color), "textColour");
+        QTEST(int(readVariable(handler, 5, ReadCellVariable, 0).Color), "cellColour");
     }
 };
 
